tool-manual can only write the manual page and the two completions. To find out whether a directory already holds the right ones, you have to overwrite them or generate a second set elsewhere and compare by hand. We want `tool-manual --check kordq|kpi-sim OUTDIR VERSION`, which leaves OUTDIR untouched and compares its three files with what the parser gives. It should name on standard error each file that cannot be opened or differs, with the first differing line, then exit 1, or exit 0 when all three match. This lets a packager catch stale pages. Calls without `--check` must keep working.

Today the program has one mode. WriteAll takes the parser, the About data and the directory, then chains three Write calls with &&, each generating its text inside the call. Write opens its path with std::ios::trunc, so whatever was in the directory is gone before anyone can compare it. Nothing in this flow can answer whether the files already there are the right ones.

The question is worth answering because these files are derived from the parser. ManualWriter.h says the page and the completions come from the tool's own CLI11 parser so that they name exactly the commands and options it accepts. A copy in a package or an install tree loses that property as soon as an option changes, and nothing signals it.

The obstacle is that generating a text and writing it are fused in WriteAll. A check needs the same three paths and the same three texts, but a different action on them. If I wrote a second function beside WriteAll that repeated the names and the generator calls, the two lists could drift apart, and then the check would look at files the writer no longer produces. So I separate the list from the action: Outputs builds the three path and text pairs, and WriteAll and CheckAll each take that list.

I considered having the check write a second set to a temporary directory and compare the two sets. That adds cleanup and new ways to fail for texts that ManPage, BashCompletion and ZshCompletion already return as strings. Comparing in memory is simpler, and it keeps the mode strictly read-only, which is what someone pointing it at an installed tree expects.

The comparison is on bytes, because Write opens its stream in binary mode and the file should hold exactly the generated text. Reading both sides with std::getline would be tempting for reporting a line number, but it treats a file without its final newline as equal to one that has it. I therefore read the whole file into a string, compare the strings, and only on a difference use std::mismatch to find the position. The line number is one plus the number of newlines before that position in the expected text.

Some small values show how that behaves. If the expected text is "a\nb\n" and the file holds "a\nc\n", the mismatch is at offset 2 with one newline before it, so the report says line 2. If the file holds "a\nb", the mismatch is at the final newline, and the report is again line 2. If the file has an extra line after the expected text, std::mismatch stops at the end of that text, two newlines are counted, and the report says line 3. An empty file is reported from line 1. The four-iterator form of std::mismatch matters here, since either side may be the shorter one.

A file that cannot be opened gets its own message, "cannot read", because a missing completion and an outdated one call for different remedies. Both count as failures. CheckAll does not stop at the first one: it evaluates Check before combining it with the earlier result, so one run names every file at fault. WriteAll keeps its present behaviour and stops at the first file that cannot be written, since there is no reason to change what a failed build step does.

One detail of writing does shift. All three texts now exist before the first file is opened, whereas today the bash text is generated after the manual page is written. For a successful run the files are the same and are written in the same order. If a generator threw, the directory would now be left untouched instead of partly rewritten, which is no worse for a build.

On the command line, main currently demands argc equal to 4. So `tool-manual --check kordq out 1.0.0`, with argc 5, prints the usage line and returns 2. Under the new lines the first argument is recognised as `--check`, five arguments are expected, and the operands start one position later, giving tool kordq, dir out and version 1.0.0. `tool-manual kordq out 1.0.0` still has argc 4, takes its operands from the same positions and writes as before. `tool-manual --check out 1.0.0` is one operand short and gets the usage line with status 2. The usage text itself now shows the optional word.

I accept `--check` only in first position. The program reads fixed positions and has no option parser of its own, and setting one up for a single flag in a build helper would be out of proportion. WriteAll and CheckAll have the same signature, so main picks one of them once and both tool branches call it on their Outputs. Neither branch needs its own condition on the mode.

Two things outside these functions need confirming. The check is only useful if the generators give the same text for the same parser and version; About carries no date, so that is probably the case, but ManPage should be checked for a build date. The promised statuses 0 and 1 also depend on main turning ok into them at its end, which it presumably does already for writing. The version probably appears in the page, so checking with another VERSION should report the page as out of date, which is right for a packager.

A test should write the files for each tool into a fresh directory and expect `--check` with the same arguments to return 0. It should then alter one line of the page and delete the zsh file, and expect status 1 with both paths named and the altered line's number given. Cutting the final newline from the bash file should also fail. The files should hold the same bytes before and after each check, and the plain three-operand call should still restore all three.

@@ -1,11 +1,16 @@
 // Writes the manual page and the bash and zsh completions of kordq or kpi-sim from the tool's
 // own parser, at build time:
-//   tool-manual kordq|kpi-sim OUTDIR VERSION
-// gives OUTDIR/TOOL.1, OUTDIR/TOOL.bash and OUTDIR/_TOOL.
+//   tool-manual [--check] kordq|kpi-sim OUTDIR VERSION
+// gives OUTDIR/TOOL.1, OUTDIR/TOOL.bash and OUTDIR/_TOOL. With --check it writes none of them: it
+// compares the three files there with what the parser gives, names on standard error each one that
+// cannot be read or differs, and exits 1 if there is any, 0 if there is none.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ManualWriter.h"
 
@@ -67,6 +72,12 @@
   return about;
 }
 
+// One file made from a parser: where it belongs and what it holds.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -75,29 +86,65 @@
   return static_cast<bool>(out);
 }
 
-bool WriteAll(const CLI::App& app, const manual::About& about, const std::string& dir) {
+// Whether the file at `path` holds exactly `text`; if not, says so on standard error with the
+// first line that differs. The file is only read.
+bool Check(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "tool-manual: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), differs, '\n');
+  std::cerr << "tool-manual: " << path << " is out of date from line " << line << "\n";
+  return false;
+}
+
+std::vector<Output> Outputs(const CLI::App& app, const manual::About& about, const std::string& dir) {
   const std::string& name = app.get_name();
-  return Write(dir + "/" + name + ".1", manual::ManPage(app, about)) &&
-         Write(dir + "/" + name + ".bash", manual::BashCompletion(app)) &&
-         Write(dir + "/_" + name, manual::ZshCompletion(app));
+  return {{dir + "/" + name + ".1", manual::ManPage(app, about)},
+          {dir + "/" + name + ".bash", manual::BashCompletion(app)},
+          {dir + "/_" + name, manual::ZshCompletion(app)}};
+}
+
+// Stops at the first file that cannot be written.
+bool WriteAll(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (!Write(output.path, output.text)) return false;
+  }
+  return true;
+}
+
+// Goes through all of them, so that one run names every file at fault.
+bool CheckAll(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& output : outputs) ok = Check(output.path, output.text) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tool-manual kordq|kpi-sim OUTDIR VERSION\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: tool-manual [--check] kordq|kpi-sim OUTDIR VERSION\n";
     return 2;
   }
-  const std::string tool = argv[1], dir = argv[2], version = argv[3];
+  char** const operands = argv + (check ? 2 : 1);
+  const std::string tool = operands[0], dir = operands[1], version = operands[2];
+  const auto handle = check ? CheckAll : WriteAll;
   bool ok = false;
   if (tool == "kordq") {
-    kordq_cli::VisitCommandLine([&](const CLI::App& app) { ok = WriteAll(app, KordqAbout(version), dir); });
+    kordq_cli::VisitCommandLine([&](const CLI::App& app) { ok = handle(Outputs(app, KordqAbout(version), dir)); });
   } else if (tool == "kpi-sim") {
     CLI::App app{kpisim::kDescription, "kpi-sim"};
     kpisim::Settings settings;
     kpisim::AddOptions(app, settings);
-    ok = WriteAll(app, KpiSimAbout(version), dir);
+    ok = handle(Outputs(app, KpiSimAbout(version), dir));
   } else {
     std::cerr << "tool-manual: no tool " << tool << "\n";
     return 2;
